The control tests bind the hyperlink and the colour static with a 13-pixel Tahoma font and never rebuild their fonts at another scale. A link whose text is clipped, or which drifts from its edge after a dialog changes scale, would therefore go unnoticed. Cover that situation. Left-aligned, right-aligned and bordered links should show the new font height, fit their text again when the font grows and when it shrinks, and keep their edge. The colour static should build its font from whatever font the window holds at that moment. Existing checks must stay as strict as they are.

The fixture creates its font in one line of `SetUp`, as Tahoma with a height of -13, and the comment above that line says that the colour static test expects exactly this `lfHeight` back. The fitting test measures its expected size with `link.m_underlineFont`, right after `SubclassWindow` and `SetUrl`. At that point the link's fonts come from the font it was bound with. So the fitting rule is checked at one scale only, the scale at which the control is created.

The program supports more than that. `CHyperLink::RebuildFonts` takes a base font, makes the normal and the underlined font anew from it, and fits the window to its text in them. It is meant for a change of scale. `CXColorStatic::SetBold` builds its font anew from the window's font, which may have been replaced since binding. Both are documented contracts. A break in either would show as clipped or misplaced text in a rescaled dialog, so I want to pin both here.

The heart of the work is a link test that fits first and rescales afterwards. It binds the control in the same 200-by-40 start rectangle that the existing test uses and calls `SetUrl`, so the window is already fitted to the 13-pixel text. Then it calls `RebuildFonts` with a base font of height -26, and after that with one of height -9. The first height forces the window to grow beyond its fitted size, and the second forces it to shrink below it. Testing only one direction would let a fit that can only shrink, or only grow, pass.

For each height I check three things. The font the window reports through `WM_GETFONT` must have the new height and no underline, because the link is idle in its hover mode. The underlined font must have the new height and its underline. The window rectangle must equal the measured text size and keep its anchored edge. The font checks matter on their own account, since the size is measured with the link's own underlined font. A `RebuildFonts` that did nothing would still agree with a measurement taken in the old font.

Take the right-aligned link with a border as an example, and assume for illustration that the text measures 90 by 16 pixels at height -13. The present calculation adds 2 in each dimension and expects 92 by 18, with the right edge at 240, so the left edge lies at 148. The present test stops there. If the text measures 180 by 32 at height -26, the new test also expects 182 by 34 after the rebuild, still with the right edge at 240, which puts the left edge at 58. A fit that held on to the left edge would end at 330 and fail.

The measurement is now needed in two tests, so I move it into a free function, `FittedSize`, instead of copying it. It takes the control, the font, the text and the style, selects the font into the control's device context, measures the text and adds the border. The existing test keeps its `width` and `height` names, so the checks that follow it read the same values as before. Passing the font as a parameter also shows at each call which font the expectation rests on.

I pass the text and the style to `FittedSize` rather than reading them back from the window. Reading them back would be shorter, but the expectation would then depend on state that the control may have altered while it was being bound. With literals from the test, a link that changed its own text or lost its border still fails the comparison, as it does today.

Three tests or fixtures now need Tahoma at a given height, which calls for a small `CreateTahoma` function that wraps the `CreateFontW` call. `SetUp` uses it with -13, so `font_` is created with the same arguments as now. The parameter is passed on as `lfHeight`, sign included, because the tests compare that field directly. A positive pixel size that is negated inside the function would make those comparisons harder to follow.

I leave the centred styles out of the rescaling test. A centred link that is fitted a second time starts from its already fitted rectangle, and the halved difference may be odd and negative. The expected left edge would then depend on how the control rounds, which no contract states. The left and right edges have no such ambiguity, and neither has the top edge for these styles, so the test checks exactly those.

For the colour static, the natural place is the end of the test that already covers rebuilding from the window font. At that point the label has a 31-character face and a height of 20 of its own. I give the window a Tahoma font of height -26 through `WM_SETFONT` and call `SetBold(TRUE, FALSE)`. The result has to be Tahoma, -26 and bold. A label that remembered the font from the time of binding would give -13 instead, and one that changed only the weight of its current font would keep the height of 20.

Font lifetime needs some care. The link makes its own fonts, but I still delete each base font only after the checks for its height, so that a failure there points at scaling and not at a dead handle. In the colour static test the window itself holds the scaled font. I therefore hand `font_` back before deleting the scaled one, so the control is never left with a deleted font while it is torn down.

None of this needs the pointer, the hover timer or the message pump, because the calls involved are probably all synchronous. The new checks therefore add no waiting and should not depend on timing. The comment at the top of the file gains a few words, since the fonts the controls build are now also examined after a change of scale.

@@ -1,6 +1,6 @@
 // The hyperlink and colour static controls on real windows: what they
 // answer their parent, how they size and paint themselves, and which fonts
-// they build.
+// they build, also after a change of scale.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,6 +28,26 @@
     LOGFONTW description = {};
     GetObjectW(font, sizeof(description), &description);
     return description;
+}
+
+// A Tahoma font with the given lfHeight; the caller deletes it.
+HFONT CreateTahoma(int height) {
+    return CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+}
+
+// The window size that a link of this style has to take to hold text in font.
+SIZE FittedSize(HWND control, HFONT font, const std::wstring& text, DWORD style) {
+    HDC dc = GetDC(control);
+    HGDIOBJ old = SelectObject(dc, font);
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+    SelectObject(dc, old);
+    ReleaseDC(control, dc);
+    // WS_BORDER adds one pixel on each side, so two per dimension.
+    const int border = (style & WS_BORDER) ? 2 : 0;
+    size.cx += border;
+    size.cy += border;
+    return size;
 }
 
 RECT RectInParent(HWND window) {
@@ -108,7 +128,7 @@
         ASSERT_TRUE(parentObject_.SubclassWindow(parent_));
         // A height of -13 asks for a 13-pixel character height; the colour static test later
         // expects exactly this lfHeight back.
-        font_ = CreateFontW(-13, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
+        font_ = CreateTahoma(-13);
     }
     void TearDown() override {
         if (parent_) DestroyWindow(parent_);
@@ -232,17 +252,10 @@
         ASSERT_TRUE(link.SubclassWindow(control));
         link.SetUrl(L"https://www.glimmora.example/eula/");
 
-        HDC dc = GetDC(control);
         // The expected size is measured with the underlined font, the font the fitted rectangle
         // has to hold.
-        HGDIOBJ old = SelectObject(dc, link.m_underlineFont);
-        SIZE text = {};
-        GetTextExtentPoint32W(dc, L"Glimmora EULA", 13, &text);
-        SelectObject(dc, old);
-        ReleaseDC(control, dc);
-        // WS_BORDER adds one pixel on each side, so two per dimension.
-        int border = (c.style & WS_BORDER) ? 2 : 0;
-        int width = text.cx + border, height = text.cy + border;
+        const SIZE fitted = FittedSize(control, link.m_underlineFont, L"Glimmora EULA", c.style);
+        const int width = fitted.cx, height = fitted.cy;
 
         RECT rect = RectInParent(control);
         EXPECT_EQ(width, rect.right - rect.left);
@@ -254,6 +267,49 @@
         else EXPECT_EQ(start.left, rect.left);
         if (c.style & SS_CENTERIMAGE) EXPECT_EQ(start.top + (40 - height) / 2, rect.top);
         else EXPECT_EQ(start.top, rect.top);
+        DestroyWindow(control);
+    }
+}
+
+TEST_F(ControlTest, HyperlinkRebuiltAtAnotherScaleFitsItsTextAgain) {
+    struct Case {
+        const char* name;
+        DWORD style;
+    } cases[] = {
+        {"left", SS_LEFT},
+        {"right", SS_RIGHT},
+        {"border", SS_RIGHT | WS_BORDER},
+    };
+    const RECT start = {40, 30, 240, 70};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HWND control = MakeStatic(L"Glimmora EULA", c.style, start.left, start.top,
+                                  start.right - start.left, start.bottom - start.top);
+        CHyperLink link;
+        ASSERT_TRUE(link.SubclassWindow(control));
+        link.SetUrl(L"https://www.glimmora.example/eula/");
+
+        // The window is fitted to the 13-pixel text now; it has to grow first and then to shrink.
+        for (int height : {-26, -9}) {
+            SCOPED_TRACE(height);
+            HFONT base = CreateTahoma(height);
+            link.RebuildFonts(base);
+            LOGFONTW shown = FontOf(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
+            EXPECT_EQ(height, shown.lfHeight);
+            EXPECT_FALSE(shown.lfUnderline);
+            LOGFONTW underlined = FontOf(link.m_underlineFont);
+            EXPECT_EQ(height, underlined.lfHeight);
+            EXPECT_TRUE(underlined.lfUnderline);
+
+            const SIZE fitted = FittedSize(control, link.m_underlineFont, L"Glimmora EULA", c.style);
+            RECT rect = RectInParent(control);
+            EXPECT_EQ(fitted.cx, rect.right - rect.left);
+            EXPECT_EQ(fitted.cy, rect.bottom - rect.top);
+            if (c.style & SS_RIGHT) EXPECT_EQ(start.right, rect.right);
+            else EXPECT_EQ(start.left, rect.left);
+            EXPECT_EQ(start.top, rect.top);
+            DeleteObject(base);
+        }
         DestroyWindow(control);
     }
 }
@@ -435,6 +491,18 @@
     // A face longer than 31 characters is cut to its first 31.
     label.SetFontFaceAndHeight(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmn", 20, FALSE);
     EXPECT_STREQ(L"ABCDEFGHIJKLMNOPQRSTUVWXYZabcde", FontOf(label.m_textFont).lfFaceName);
+
+    // After a change of scale the window holds another font, and the next rebuild starts from it.
+    HFONT scaled = CreateTahoma(-26);
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(scaled), FALSE);
+    label.SetBold(TRUE, FALSE);
+    LOGFONTW rescaled = FontOf(label.m_textFont);
+    EXPECT_STREQ(L"Tahoma", rescaled.lfFaceName);
+    EXPECT_EQ(-26, rescaled.lfHeight);
+    EXPECT_EQ(FW_BOLD, rescaled.lfWeight);
+    // The window must not be left with a deleted font.
+    SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+    DeleteObject(scaled);
 }
 
 TEST_F(ControlTest, ColourStaticWithoutAWindowFontBuildsFromTheStockFont) {
